When the Wi-Fi accounter tests balance the accounter, they read the applications' records without noticing a damaged reply. Fields missing from a reply that ends early count as zeros, so a truncated record can pass for an application charged nothing. A negative record count looks like an empty reply, and a second record of the same application silently replaces the first. The hotspot check also indexes a reply that may not have arrived. Such replies should fail the test with a message that says what is wrong, and a test should pin this down. Whole replies should read as they do today.

The weak point is the loop in balance() that decodes the listener's replies. It puts each reply into a Parcel, reads the key, the count and then the fields of each record, and it uses the value-returning reads throughout. Parcel defines those reads to return 0 or an empty value past the end of the data. That is safe for memory, but the loop has no way to tell a zero that the accounter writes from a zero that stands for missing bytes.

A concrete reply shows the cost. Take key 1, count 1, start 0, end 1000 and the name "com.c", with nothing after the name. The present loop reads six buckets of zeros and stores "com.c" with {0, 0, 0, 0}. That is exactly what a complete record with an empty background bucket produces, so a case that expects an application to be charged nothing accepts the truncated reply. If the reply ends right after the count, the loop stores an entry of zeros under an empty name.

The count has the same problem. The loop runs while n > 0, so a count of -1 yields an empty map without any complaint, just like a count of 0. In the other direction, a count of 1000000 over a single record makes the loop go round a million times, nearly all of them reading past the end. Finally, out[name] is a plain assignment, so when two records carry one name the later one wins and the earlier charge disappears from the comparison.

I move the decoding into a free function, readRecords, which takes the bytes of one reply and the map to fill, and returns a ::testing::AssertionResult. That type suits the job because the function can say what is wrong, and balance() can wrap the call in EXPECT_TRUE and add the index of the reply. It also lets a test call the reader with bytes of its own, which is impossible while the loop only sees what the accounter sends to mListener.

Inside readRecords I use the status-returning forms of the reads and compare each status with android::NO_ERROR. Checking dataAvail() against a precomputed record size is the obvious alternative, but the name makes the size vary, and the padding rules of a string would have to be repeated in the test. Checking only the last read of a record is shorter but weaker, because a smaller field may still fit where a larger one has failed. Joining every status into one flag named whole keeps the rule simple: a record counts only when all of its fields are there.

For the example reply above, readRecords reads the start, the end and the name, then fails on the share of the first bucket. It returns the message "record 1 of 1 is cut short" and stores nothing for "com.c". With a count of -1 it returns "missing or negative record count" before the loop starts. With a count of 1000000 over one record it stores that record and stops at the second one, so a wrong count can no longer keep the test busy.

For repeated names I use emplace and look at whether it inserted anything. balance() passes the same map for every reply it reads, so the check also covers one name that appears in two replies of a single balance. An application should have one record per balance, probably because the allocator keeps its records by name, so this should hold for the accounter as it stands. On failure the first record stays in the map, and the message names the application.

Some behaviour has to stay as it is. The accounter opens its hotspot records with key 0 and its application records with key 1, and both can arrive during one balance. The present loop skips any reply whose key is not kTrafficKey, and readRecords keeps that by returning success without touching the map. Only a reply too short to hold a key is treated differently: today it reads as key 0 and is skipped, and now it fails. From a complete record I still take only the background bucket, so the maps that the cases compare against need no change.

I do not check for bytes after the last record. The accounter's description says that the applications' reply opens with the key and a count, but it does not promise that the reply ends with the last record. A check there would rest on an assumption about the allocator, and it is not needed to tell a missing field from a zero.

The hotspot test has a related gap. After balance(20000) it compares mListener->mReplies[1].bytes without knowing that a second reply exists. If the hotspot's reply were missing, the index could be out of range, and the test would have undefined behaviour where it should report a failure. An ASSERT_LT(1u, ...) on the size before that comparison stops the test cleanly. I require only the reply that the next statement indexes, and I do not fix the total number of replies.

The new test builds a reply with Fields: key 1, count 2, and records for "com.a" and "com.b" whose bucket b holds b, 10b, 20b and 30b. The background bucket is number 1, so both applications must read as {1, 10, 20, 30}, which also shows that the right bucket is picked. Reading the same bytes into the same map again must fail, because "com.a" is already there. Then every proper prefix, from one byte up to one byte short of the whole, must fail with a fresh map. This works for each length because the reply ends in an int64, so losing even the last byte makes a read fail.

The same test pins the two short replies that are easy to confuse: a count of -1 fails, while a reply that holds only the hotspot's key is accepted and leaves the map empty. The test needs neither the profile nor the accounter, so it is a plain TEST outside the fixture. I also adjust the comments at the top of the file and above balance(), since the record layout is now described next to readRecords.

@@ -1,6 +1,7 @@
 // The Wi-Fi accounter through the library's entry: traffic and scan batches
 // weighted by the level times, band and totals sent before them, and the
-// hotspot's records.
+// hotspot's records. A reply that ends early fails the case that reads it
+// instead of counting as zeros.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
         << c.energy << "}";
 }
 
+// Adds the applications' records of one reply (header 1, count, records) to
+// out; a reply with another header adds none. Fails when the reply ends
+// early, its count is negative or a name is in out already.
+::testing::AssertionResult readRecords(const Bytes& bytes, std::map<std::string, Charged>* out) {
+    android::Parcel p;
+    p.setData(bytes.data(), bytes.size());
+    int32_t key = 0;
+    if (p.readInt32(&key) != android::NO_ERROR) {
+        return ::testing::AssertionFailure() << "no header in " << bytes.size() << " bytes";
+    }
+    if (key != WifiAccounter::kTrafficKey) {
+        return ::testing::AssertionSuccess();
+    }
+    int32_t count = 0;
+    if (p.readInt32(&count) != android::NO_ERROR || count < 0) {
+        return ::testing::AssertionFailure() << "missing or negative record count";
+    }
+    for (int32_t n = 1; n <= count; ++n) {
+        int64_t start = 0;
+        int64_t end = 0;
+        android::String8 name;
+        bool whole = p.readInt64(&start) == android::NO_ERROR &&
+                     p.readInt64(&end) == android::NO_ERROR &&
+                     p.readString8(&name) == android::NO_ERROR;
+        Charged bucket[BUCKET_COUNT] = {};
+        for (Charged& c : bucket) {
+            whole = whole && p.readInt32(&c.share) == android::NO_ERROR &&
+                    p.readInt64(&c.txBytes) == android::NO_ERROR &&
+                    p.readInt64(&c.rxBytes) == android::NO_ERROR &&
+                    p.readInt64(&c.energy) == android::NO_ERROR;
+        }
+        if (!whole) {
+            return ::testing::AssertionFailure()
+                   << "record " << n << " of " << count << " is cut short";
+        }
+        if (!out->emplace(name.c_str(), bucket[BUCKET_BACKGROUND]).second) {
+            return ::testing::AssertionFailure() << "a second record of " << name.c_str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WifiAccounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,28 +134,13 @@
         }
         return f.send();
     }
-    // Balances and reads the applications' record: header 1, count, records.
+    // Balances and reads the applications' records of all replies it brings.
     std::map<std::string, Charged> balance(int64_t t) {
         const size_t from = mListener->mReplies.size();
         EXPECT_EQ(0, balanceAt(kWifi, t));
         std::map<std::string, Charged> out;
         for (size_t r = from; r < mListener->mReplies.size(); ++r) {
-            android::Parcel p;
-            const Bytes& bytes = mListener->mReplies[r].bytes;
-            p.setData(bytes.data(), bytes.size());
-            if (p.readInt32() != WifiAccounter::kTrafficKey) {
-                continue;
-            }
-            for (int32_t n = p.readInt32(); n > 0; --n) {
-                p.readInt64();
-                p.readInt64();
-                std::string name = p.readString8().c_str();
-                Charged bucket[BUCKET_COUNT];
-                for (Charged& c : bucket) {
-                    c = {p.readInt32(), p.readInt64(), p.readInt64(), p.readInt64()};
-                }
-                out[name] = bucket[BUCKET_BACKGROUND];
-            }
+            EXPECT_TRUE(readRecords(mListener->mReplies[r].bytes, &out)) << "reply " << r;
         }
         return out;
     }
@@ -121,6 +149,35 @@
     LogCapture mLog;
     android::sp<RecordingListener> mListener;
 };
+
+// The reader behind balance(): a whole reply gives its background buckets; a
+// reply cut anywhere, a negative count and a repeated name fail.
+TEST(WifiRecordsTest, CutAndRepeatedRecordsFail) {
+    Fields reply;
+    reply.i32(WifiAccounter::kTrafficKey).i32(2);
+    for (const char* name : {"com.a", "com.b"}) {
+        reply.i64(0).i64(1000).str(name);
+        for (int32_t b = 0; b < BUCKET_COUNT; ++b) {
+            reply.i32(b).i64(b * 10).i64(b * 20).i64(b * 30);
+        }
+    }
+    const Bytes whole = reply.bytes();
+    std::map<std::string, Charged> records;
+    EXPECT_TRUE(readRecords(whole, &records));
+    EXPECT_EQ((std::map<std::string, Charged>{{"com.a", {1, 10, 20, 30}},
+                                              {"com.b", {1, 10, 20, 30}}}),
+              records);
+    // The same names in a later reply of one balance.
+    EXPECT_FALSE(readRecords(whole, &records));
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::map<std::string, Charged> cut;
+        EXPECT_FALSE(readRecords(Bytes(whole.data(), whole.data() + size), &cut)) << size;
+    }
+    records.clear();
+    EXPECT_FALSE(readRecords(Fields().i32(WifiAccounter::kTrafficKey).i32(-1).bytes(), &records));
+    EXPECT_TRUE(readRecords(Fields().i32(WifiAccounter::kHotspotKey).bytes(), &records));
+    EXPECT_TRUE(records.empty());
+}
 
 // One rule per case: level-time weights (600000 ms at level 0: w = 1/1000),
 // the per-hundred fallback without level times or beyond 660000 ms, the
@@ -247,6 +304,7 @@
     // The hotspot's balance opens with 0 as well, the applications' with 1.
     ASSERT_EQ(0, Fields(kWifi, ACTION_ACTIVATE).i32(WIFI_HOTSPOT).i64(10000).str("wifi_ap").send());
     EXPECT_EQ((std::map<std::string, Charged>{{"com.a", {0, 0, 0, 50}}}), balance(20000));
+    ASSERT_LT(1u, mListener->mReplies.size());
     EXPECT_EQ(elementReply(0, 10000, 20000, "wifi_ap", screenOnBackground(10000, 1600)),
               mListener->mReplies[1].bytes);
 }
